Both drill builds reseed their random source from the time of day, so a drill cannot be built again on purpose. A caller that seeds its own source loses that seed, and the engine benchmark probably measures a different set in each run. I want a way to fix the reseed value from outside the program: when the environment variable DRILL_SEED_SECONDS holds a whole second of the day, 0 to 86399, both builds should reseed from that value. With the variable unset or holding anything else, they should keep using the time of day.

Both overloads of BuildProblemSet start with random.Reseed(platform::SecondsSinceMidnight()). The comment in the first overload says it outright: any seed the source carried before is replaced by the time of day. That suits a learner, who should get a fresh drill each time. It also means that no seed a caller gives the source beforehand survives into the build.

The consequence shows as soon as someone wants the same drill twice. A maintainer looking at an odd mix of problems cannot generate it again, except by starting a build at the same moment of another day. The benchmark calls set.BuildProblemSet(random) and therefore reseeds from the clock as well. The draw loops reject and redraw values, so the amount of work probably varies a little with the seed, and two benchmark runs do not time exactly the same set.

The value has to come from somewhere other than the arguments. An extra parameter on BuildProblemSet would be the obvious route in a larger change, but it alters the class declaration, and every caller would have to decide what to pass. Skipping the reseed when the source already carries a seed is no better, because RandomSource offers only Next and Reseed, so a build cannot ask whether a seed was chosen deliberately. An environment variable leaves the signatures alone, works for the program and the benchmark alike, and does nothing unless someone sets it.

I keep the unit that Reseed already takes, which is seconds since midnight, and accept whole seconds only. An arbitrary 64-bit seed would have to pass through a float and would lose digits on the way, so two different settings could silently give the same drill. Whole seconds from 0 to 86399 are all exact in a float, and 86400 possible drills are plenty for reproducing one. The name DRILL_SEED_SECONDS states the unit, so the setting explains itself.

For parsing I prefer std::from_chars to std::strtof or std::atoi. It ignores the locale, which matters in a desktop program that may set one, and it reports where it stopped, so trailing characters can be refused. std::atoi would turn a word into 0 and quietly fix every drill to midnight. from_chars does accept a leading minus sign, so the range test has to check the lower bound as well as the upper one.

Take DRILL_SEED_SECONDS set to 43200 and a build started at a quarter past two in the afternoon. Under the present lines the variable is ignored and Reseed receives about 51300, the current time. Under the new lines Reseed receives exactly 43200, and a build an hour later receives 43200 again. With the variable set to 86400, the number parses but lies one past the last second of the day, so the build falls back to the clock as it does now. An empty value, "noon" and "90s" end the same way, because none of them parses completely as a number.

Falling back silently is a deliberate choice. A build has no return value and no error path, and refusing to build a drill because of a mistyped diagnostic setting would be worse than building an ordinary one. The cost is that a typo looks like an unset variable, so the comments should state the accepted range plainly. I also read the variable on each build instead of once at start-up, so a test can set and clear it within one process. The consequence is that consecutive drills repeat while it is set, which is exactly what the setting asks for.

Both overloads should use the same helper. The second one shuffles a given list, and its order depends on the seed just as the generated problems do in the first. If only the first honoured the variable, another try at missed problems would still come out in an unpredictable order. Practice assembles its sets through the separate Make functions and ShuffleProblems instead of these two builds, so I expect it to be unaffected, and the comments should speak of builds only.

Two comments become incomplete with this change: the file's opening description of a build and the remark about the time of day in the first overload. Both need to mention the variable. Each build still calls Reseed exactly once and at the same point, so the scripted source, which ignores the value and counts the calls, sees no difference. Whether the program's generator starts purely from the given value is decided in its Reseed. The interface describes it as starting a new sequence from the seconds, but that is worth checking.

A test should use a small RandomSource that records the argument of Reseed. With the variable at 0, 43200 and 86399, both overloads should pass on exactly that number. Separate cases should cover -1, 86400, an empty value and "90s", where the recorded value should be close to the clock. One more case should build twice with PcgRandom under one setting, with GeneratedCount set to 0 before each build, and compare the records. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,10 @@
  * operation's problems in the order +, −, ×, ÷, and shuffles them by random swaps. A build from a
  * given list copies the records in and shuffles them instead. GeneratedCount is both the count and
  * the index of the last record written, so Append must start from 0.
+ *
+ * A build reseeds from the time of day, so drills differ. To build the same drill again, set the
+ * environment variable DRILL_SEED_SECONDS to a whole second of the day (0..86399). Both builds then
+ * reseed from that value instead.
  */
 #include "engine/ProblemSet.h"
 
@@ -12,7 +16,12 @@
 #include "study/Module1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +32,38 @@
 
 // Handed out for indexes outside the array. Its Operation of 0 marks it as no problem.
 const ProblemRecord EmptyRecord{};
+
+// The environment variable that fixes the value a build reseeds from.
+constexpr const char *SeedVariable = "DRILL_SEED_SECONDS";
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Reads a whole second of the day, 0..86399. Any other text gives no value.
+std::optional<int> ParseSecondOfDay(std::string_view text)
+{
+    // from_chars does not depend on the locale, and it reports where it stopped, so text after the
+    // number can be refused.
+    int second = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (second < 0 || second >= SecondsPerDay)
+        return std::nullopt;
+    return second;
+}
+
+// The value a build reseeds from: the second SeedVariable holds, or else the time of day. The
+// variable is read again for each build, so drills repeat for as long as it is set.
+float BuildSeed()
+{
+    if (const char *text = std::getenv(SeedVariable)) {
+        // A float holds every whole second of a day exactly.
+        if (const std::optional<int> second = ParseSecondOfDay(text))
+            return static_cast<float>(*second);
+    }
+    return platform::SecondsSinceMidnight();
+}
 
 // The range rule shared by multiplication and division: a product bound P in
 // 2..range and a factor B with 1 <= B <= P / 2. Returns {C, B} with C = P / B.
@@ -169,8 +210,9 @@
 
 void ProblemSet::BuildProblemSet(platform::RandomSource &random)
 {
-    // Any seed the source carried before is replaced by the time of day.
-    random.Reseed(platform::SecondsSinceMidnight());
+    // Any seed the source carried before is replaced by the time of day, or by the second that
+    // DRILL_SEED_SECONDS holds.
+    random.Reseed(BuildSeed());
 
     AddCount = SubCount = MulCount = DivCount = 0;
     Module1::CorrectCount = 0;
@@ -198,7 +240,8 @@
 
 void ProblemSet::BuildProblemSet(const std::vector<ProblemRecord> &problems, platform::RandomSource &random)
 {
-    random.Reseed(platform::SecondsSinceMidnight());
+    // The same seed rule as in the other build, so a fixed seed also fixes the new order.
+    random.Reseed(BuildSeed());
     // LoadInOrder resets GeneratedCount and the tallies itself, so only the shuffle is left to do
     // here.
     LoadInOrder(problems);
